In the proxy chain editor's end-to-end tests, a step that goes wrong on the way to a save does not stop the test. If a wanted node is not in a hop's picker, the failure is recorded, but the test goes on to save a half-filled chain. If the profile cannot be read, the test uses a request that does not exist.

Opening the editor or choosing a node should end the test at that step, with a message naming the cause. Please also cover the rule that a node held by one hop is not offered to the other.

The weak spot is `choose`. It is a free `void` function that contains `QVERIFY2` and `QTRY_COMPARE`, and both test functions call it as a plain statement. These Qt Test macros record a failure and then execute a `return`, which leaves only the function the macro stands in. Inside `choose` that means the helper ends early, while the test function that called it carries on with its next statement as if the hop had been filled.

Take `saveThroughTheCore` and suppose the first picker does not contain the node id A. `findData` then returns -1, `index > 0` is false, and `QVERIFY2` records a failure with the message A. Control goes back to the test, which chooses `@Sub/HK%2001` for hop 1, creates the spy and calls `editor->save()` on a chain whose first hop is still empty. Whatever is checked after that point runs against a state the test never meant to create, so it probably adds further failures that say nothing about the cause.

`changedOnDiskIsRefused` has the same shape. If hop 0 never receives B, the test still rewrites the profile on disk after choosing the second hop. The situation it is meant to examine, a complete chain meeting a changed file, then no longer exists, and a later mismatch would look like a fault in the refusal.

The second weakness is how the editor gets its request. Both tests dereference `ChainEditorRequest::make(*core, std::nullopt)` directly. The contract of `make` is that a profile that cannot be read yields nothing, with the read error stored in Core's `lastActionError`. Dereferencing an empty optional is undefined behaviour, so in that case the test may crash or continue with garbage, although a precise error text is available.

There is also a small difference between the two openings. The first test compares `editor->error()` with `std::nullopt` once loading has ended, whereas the second goes straight on to choosing nodes. A catalogue that failed to load would therefore show up in the second test as a missing node or not at all, and not as the load error it is. Both tests use the profile that `init` writes, so the stricter check should hold for both.

My approach is to let the helpers tell their caller whether the step succeeded. `choose` becomes a `[[nodiscard]] bool`, and opening moves into a helper, `openEditor`, that returns the editor or a null pointer. The test functions return as soon as they see a failed step. `[[nodiscard]]` matters here, because the present defect is exactly that a caller can overlook the outcome, and with the attribute the compiler warns about a call that ignores it.

The Qt macros use a bare `return`, so they cannot stand directly in a function that returns a value. I keep them in a `void` lambda that is called on the spot, and the last statement of that lambda sets the result. Every early exit leaves `chosen` false or `opened` null, so I do not have to list the ways in which a step can fail. The failure is recorded once, inside the helper, and the caller has nothing more to report.

I considered two alternatives. One is to leave `choose` as it is and test `QTest::currentTestFailed()` after each call. That works, but it relies on every future caller remembering the extra line. The other is a plain boolean computed without macros and wrapped in `QVERIFY` by the caller. That would lose the node id as the message and the comparison of actual and expected node that `QTRY_COMPARE` prints. The lambda keeps both diagnostics as they are today.

With the new form, the example of a missing A runs differently. `findData` still returns -1 and the failure still carries the message A, but `choose` returns false. The condition in the test joins the two calls with `||`, so the second hop is not attempted, and the test function returns before the spy is created or `save()` is called. When A is found at a positive index and the hop takes it, `choose` returns true and the second choice follows exactly as before.

For an unreadable profile, `openEditor` checks `request.has_value()` before anything is constructed and fails with the text from `lastActionError`. If Core has no text to give, a short fixed sentence stands in for it. No editor is created in that case, and the caller gets a null pointer. If the editor is created but loading does not finish within `coreTimeout`, or ends with an error, the caller also gets a null pointer. The editor itself is not leaked, because it is parented to the window, which the test owns through a `unique_ptr`.

`choose` has one more edge case. It calls `editor.rows().at(hop)` without knowing that the row exists, and an out-of-range index there would end in an assertion or a crash rather than in a test failure. I compare `hop` with the number of rows first, again with the node id as the message. For the two hops of a new chain, indices 0 and 1 pass, and an index of 2 is reported as a failed check.

The guard on the picker's index also deserves a case of its own, because a picker without the wanted node is a normal state of this editor. The menu of a hop leaves out the nodes that other hops hold, so asking both hops for the same node is enough to reach it. The new case `nodeOfAnotherHopIsNotOffered` chooses A for hop 0. It then expects `findData` to give -1 for A in the second picker, while B stays available there and A stays available in the first picker, which holds it.

The case then moves hop 0 from A to B. A has to come back to the second picker and B has to leave it, after which A can be chosen for hop 1 and the hops read B, A. I fetch the picker through `rows()` for each check and wait for the first check after each choice, since the editor may refresh or rebuild its rows in a later turn of the event loop. Nothing is saved in this case, so the profile is not involved beyond loading.

What the tests demand of the editor stays at least as strict as before. The list of offered labels in the first test still follows the opening directly, and the load error check it used to make now happens inside `openEditor` for every test that opens a sheet. The comments have to follow the code: the one on `choose` needs to say what its result means, and the file's opening comment should mention the new case and the rule that a failed step ends its test.

@@ -1,7 +1,9 @@
 // The proxy chain editor end to end with the reference core's `catalog` and `check`: a profile
 // with the ss nodes A and B and a file:// subscription Sub offers both kinds of node; choosing A,
 // then HK 01, and saving writes the chain and closes the sheet; a change on disk after the editor
-// opened is refused with Core's message and the hops stay.
+// opened is refused with Core's message and the hops stay. A node that one hop holds is not offered
+// to the other. A step that fails on the way, opening the editor or choosing a node, ends its test
+// at that step.
 #include "ui/pages/nodes/ChainEditorRequest.h"
 #include "ui/pages/nodes/ProxyChainEditor.h"
 #include "ui/pages/nodes/ProxyChainHopRow.h"
@@ -34,13 +36,44 @@
 // Picks a node for one hop by the picker's item data, which is the node id and not its label. It
 // then waits until the editor's hops() reflect the choice. The index must be above 0, so a node
 // found only at index 0, or not found at all (-1), fails the test with the node id as its message.
-void choose(ProxyChainEditor &editor, int hop, const QString &node)
+//
+// A failed check returns only from the function it stands in, here the lambda. The result tells
+// the caller whether the hop holds the node now. On false the failure is already recorded, and the
+// test function has to return.
+[[nodiscard]] bool choose(ProxyChainEditor &editor, int hop, const QString &node)
 {
-    QComboBox *picker = editor.rows().at(hop)->picker();
-    const int index = picker->findData(node);
-    QVERIFY2(index > 0, qPrintable(node));
-    picker->setCurrentIndex(index);
-    QTRY_COMPARE(editor.hops().at(hop).node, node);
+    bool chosen = false;
+    [&] {
+        const QList<ProxyChainHopRow *> rows = editor.rows();
+        QVERIFY2(hop < rows.size(), qPrintable(node));
+        QComboBox *picker = rows.at(hop)->picker();
+        const int index = picker->findData(node);
+        QVERIFY2(index > 0, qPrintable(node));
+        picker->setCurrentIndex(index);
+        QTRY_COMPARE(editor.hops().at(hop).node, node);
+        chosen = true;
+    }();
+    return chosen;
+}
+
+// Opens the editor for a new chain and waits until its node list is loaded without an error. The
+// editor is parented to the window, so it goes when the window does. A profile that cannot be read
+// yields no request; the test then fails with the read error Core keeps. As with choose(), the
+// failure is already recorded when this returns null, and the test function has to return.
+[[nodiscard]] ProxyChainEditor *openEditor(UiContext &context, QWidget *window)
+{
+    ProxyChainEditor *opened = nullptr;
+    [&] {
+        const std::optional<ChainEditorRequest> request = ChainEditorRequest::make(context.core, std::nullopt);
+        QVERIFY2(request.has_value(),
+            qPrintable(context.core.lastActionError().value_or(u"no request for the chain editor"_s)));
+        auto *editor = new ProxyChainEditor(context, *request, window);
+        editor->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), coreTimeout);
+        QCOMPARE(editor->error(), std::nullopt);
+        opened = editor;
+    }();
+    return opened;
 }
 
 } // namespace
@@ -92,12 +125,10 @@
         std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 900, 800 }));
         window->show();
 
-        // With no group given, the editor starts a new chain, which the save below writes under
-        // the name Chain. The editor is parented to the window, so it goes when the window does.
-        auto *editor = new ProxyChainEditor(context, *ChainEditorRequest::make(*core, std::nullopt), window.get());
-        editor->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), coreTimeout);
-        QCOMPARE(editor->error(), std::nullopt);
+        // The editor starts a new chain, which the save below writes under the name Chain.
+        ProxyChainEditor *editor = openEditor(context, window.get());
+        if (!editor)
+            return;
         QStringList offered;
         for (const ChainNodeChoice &choice : editor->choices())
             offered.append(choice.label());
@@ -107,8 +138,8 @@
         QCOMPARE(offered, (QStringList { u"本地节点 · SS · A"_s, u"本地节点 · SS · B"_s, u"Sub · HTTP · HK 01"_s,
                               u"Sub · HTTP · JP 01"_s }));
 
-        choose(*editor, 0, u"A"_s);
-        choose(*editor, 1, u"@Sub/HK%2001"_s);
+        if (!choose(*editor, 0, u"A"_s) || !choose(*editor, 1, u"@Sub/HK%2001"_s))
+            return;
         QSignalSpy accepted(editor, &QDialog::accepted);
         editor->save();
         // saving() is already true on return from save(), because the write finishes later;
@@ -126,7 +157,7 @@
         QVERIFY(!core->config().updatingProxyChain());
     }
 
-    void changedOnDiskIsRefused()
+    void nodeOfAnotherHopIsNotOffered()
     {
         const auto core = makeRealCore();
         CoreCommands actions(*core);
@@ -135,11 +166,36 @@
         std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 900, 800 }));
         window->show();
 
-        auto *editor = new ProxyChainEditor(context, *ChainEditorRequest::make(*core, std::nullopt), window.get());
-        editor->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), coreTimeout);
-        choose(*editor, 0, u"B"_s);
-        choose(*editor, 1, u"A"_s);
+        ProxyChainEditor *editor = openEditor(context, window.get());
+        if (!editor || !choose(*editor, 0, u"A"_s))
+            return;
+        // The picker is looked up anew for each check, in case the editor rebuilt its rows.
+        QTRY_COMPARE(editor->rows().at(1)->picker()->findData(u"A"_s), -1);
+        QVERIFY(editor->rows().at(1)->picker()->findData(u"B"_s) > 0);
+        QVERIFY(editor->rows().at(0)->picker()->findData(u"A"_s) > 0);
+
+        // Moving the first hop on to B gives A back to the second picker and takes B from it.
+        if (!choose(*editor, 0, u"B"_s))
+            return;
+        QTRY_COMPARE(editor->rows().at(1)->picker()->findData(u"B"_s), -1);
+        if (!choose(*editor, 1, u"A"_s))
+            return;
+        QCOMPARE(editor->hops().at(0).node, u"B"_s);
+        QCOMPARE(editor->hops().at(1).node, u"A"_s);
+    }
+
+    void changedOnDiskIsRefused()
+    {
+        const auto core = makeRealCore();
+        CoreCommands actions(*core);
+        IdleClipboard clipboard;
+        UiContext context { *core, actions, clipboard };
+        std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 900, 800 }));
+        window->show();
+
+        ProxyChainEditor *editor = openEditor(context, window.get());
+        if (!editor || !choose(*editor, 0, u"B"_s) || !choose(*editor, 1, u"A"_s))
+            return;
         // Rewrites the profile after the editor has loaded it, so the file on disk no longer
         // matches the text the editor read.
         writeProfile(text + "# edited elsewhere\n");
